The crafted program streams in the MPEG-PS reader tests leave gaps. LPCM is tried with two format bytes only, so 20-bit samples, 48000 Hz and mono are never tried there. The stream of MPEG ids has its packets counted but not compared, and it has no layer II audio. The scrambling test would accept one scrambled packet. No crafted stream shows that an id waits for its own first time stamp when another id already has one. Cover these cases, and make a missing or empty packet reference fail by itself, so that a reader regression cannot pass unnoticed.

The crafted streams in these tests carry most of the detail that the sample files cannot isolate, and several of them check less than their comments promise. I want to close those gaps without touching the reader, so whatever I assert must follow from what the tests already state about it.

The LPCM heads are the first weak spot. The sub-stream test writes them as two literal strings of seven bytes, and the only byte that matters for the format is the sixth: 0x21 in one, 0x95 in the other. The trailing comments say that these mean 44100 Hz, two channels, 16 bits and 24 bits, 96000 Hz, six channels. The comment over the test also says that 20-bit samples are left unsupported, yet no crafted packet has that quantisation.

The two literals are enough to read the layout of the byte. The top two bits select the quantisation, the next two the sample rate, and the low three hold the channel count less one. 0x21 is therefore quantisation code 0, rate code 2 and two channels, while 0x95 is quantisation code 2, rate code 1 and six channels. A small function that composes the head from these codes reproduces both strings byte for byte, so the existing test sends the same stream as today.

With that function, a loop over three quantisations, three rates and one, two and six channels costs little. One new input is quantisation code 1, rate code 0 and two channels, which gives the byte 0x41. I expect a stream at 48000 Hz with two channels and format tag 0, because only 16-bit samples get a tag. For 16 bits I also expect `WAVE_FORMAT_PCM`, `AF_BYTE_SWAPPED` and a byte rate of rate times channels times two, the same arithmetic as the present `44100 * 4`.

Rate code 0 does not occur in the two literals, so its value needs a reason. 48000 Hz is what the DVD layout assigns to it, and the LPCM sample file's byte rate of 192000 is consistent with two 16-bit channels at that rate. I leave the remaining code of each field out of the loop, because nothing in the tests says what the reader makes of it. For the same reason I do not assert `Bits` for 20-bit and 24-bit samples.

I considered putting all the combinations into one stream as separate sub-streams, since the present test already mixes 0xA0 and 0xA1. A separate stream per combination is better: a failure then names its own codes through `SCOPED_TRACE`, and no case depends on how many sub-streams one file may hold.

Opening many in-memory streams in one test needs some care. `OpenMemory` goes through `StreamOver`, which replaces the fixture's `memory_` before the session closes the previous stream, and that stream still points into the old bytes. The shared helper that opens and runs a stream therefore closes the session first. `Session::Close` accepts a session with nothing open, so the first call in a test is fine as well.

That helper contains fatal assertions, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use `d()` after a failed open, when it may be null. The three places that repeat `OpenMemory` followed by `Run` become one call each, with the same two checks behind it.

The test of MPEG ids is the second gap. It checks the codec of each stream and then only that three packets arrived. A reader that trimmed the leading 0x12 byte of the ADTS payload, or gave a packet the wrong time, would still pass. I compare the full lines instead: with every PTS at 90000, each packet has time 0, and the ADTS packet has size 5. Comparing the whole list also checks the count, so the old check is not lost.

Layer II belongs in the same test, because the payload decides the codec and layer III is already there. The header FF FD 90 00 differs from the layer III one only in the layer bits, and the expected tag is 0x0050, the one the sample files with MPEG audio use. I put it on id 0x1C2 as the last stream, so the existing stream numbers do not move.

The scrambling test has a subtler hole. Its comment says that nothing scrambled goes on, but the check is only that at most one packet was delivered. If the reader dropped the clear packet and delivered a scrambled one of 50 bytes, the count would be 1 and the test would pass. With the new check, any delivered packet must be stream 0, time 0 and the 54 bytes of the clear payload, so that same result fails. The count may still be zero, because the comment explains that the clear packet can go unplayed.

The rule about time stamps is stated per id, but the present stream only drops an unstamped packet that comes before any stamp at all. A reader with one flag for the whole file would pass that. The new stream stamps 0x1C0 with 90000, then sends 0x1C1 without a stamp, then 0x1C1 with 93600. The expected packets are the first one at time 0 and the last one at 655, since 3600 ticks of 90 kHz are 655.36 units of 1/16384 s. The middle packet has its own contents, so delivering it would be noticed.

Expected lines are currently joined by hand from a size and an MD5, which leaves room for a size that does not match its payload. Building the line from stream, time and payload gives the same text: the 40-byte payload at time 0 still yields "0,0,40," and its MD5. Removing the key flag is likewise written twice, once for our packets and once for the reference, and one function for both keeps the two sides comparable. The check for five fields in each reference line stays.

Finally, the reference comparison reads its file through `ReadFile`, which answers an empty string on failure. If the reference were missing and the reader delivered nothing, two empty lists would compare equal. Requiring a non-empty reference before the comparison removes that case, and it also makes a missing file easier to recognise than a long list mismatch. The comment at the top of the file should name the wider LPCM coverage and the stamp rule per id, so that it still describes what follows.

@@ -2,7 +2,8 @@
 // packets of ffmpeg's VOB, MPEG-1 and Video CD files equal the reference
 // tool's (sizes, MD5s, times from the first stamp) with the codecs guessed
 // from the ids and payloads; crafted streams for scrambling, garbage
-// between packs, packets before the first stamp and LPCM quantisations.
+// between packs, packets before the first stamp of their id and the LPCM
+// format byte (quantisation, sample rate, channels).
 #include "formats/mpeg_ps.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
          body;
 }
 
+// The bytes in front of an LPCM payload. The format byte holds the codes of
+// the quantisation (0: 16 bits, 1: 20, 2: 24) and the sample rate (0: 48000
+// Hz, 1: 96000, 2: 44100), and the channels less one.
+std::string LpcmHead(int subStream, int quantisation, int rate, int channels) {
+  const int format = quantisation << 6 | rate << 4 | (channels - 1);
+  return std::string(1, static_cast<char>(subStream)) + std::string("\x07\0\x01\x0C", 4) +
+         std::string(1, static_cast<char>(format)) + "\x80";
+}
+
+// A packet line without its key flag, which is not compared.
+std::string WithoutKey(const std::string& line) {
+  const std::vector<std::string> f = Split(line, ',');
+  return f[0] + "," + f[1] + "," + f[2] + "," + f[4];
+}
+
+// The line, without key flag, of a packet that delivers payload whole.
+std::string LineOf(int32_t stream, Tick time, const std::string& payload) {
+  return std::to_string(stream) + "," + std::to_string(time) + "," + std::to_string(payload.size()) + "," +
+         readertest::Md5(payload);
+}
+
 class MpegPsTest : public readertest::ReaderTest {
  protected:
   MpegPsTest() : ReaderTest({g_MpegPsClasses}) {}
@@ -50,12 +72,17 @@
   }
   static void OnReport(Context*, Node*, FourCC group, int32_t number, FmtArgs) { Reports().emplace_back(group, number); }
 
+  // Opens the program stream s and reads it to its end.
+  void Play(const std::string& s) {
+    session_->Close();  // a stream still open reads memory_, which OpenMemory replaces
+    ASSERT_EQ(OpenMemory(s, MPEG_PS_CLASS), ERR_NONE);
+    ASSERT_EQ(session_->Run(), ERR_NONE);
+  }
+
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (const std::string& line : demuxdrv::PacketLines(session_->Log().Packets)) {
-      const std::vector<std::string> f = Split(line, ',');
-      lines.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[4]);
-    }
+    for (const std::string& line : demuxdrv::PacketLines(session_->Log().Packets))
+      lines.push_back(WithoutKey(line));
     return lines;
   }
 };
@@ -97,10 +124,10 @@
     EXPECT_EQ(a.ByteRate, c.byteRate);
     std::vector<std::string> refs;
     for (const std::string& line : readertest::Lines(testsupport::ReadFile(MpegDir() + c.file + ".packets"))) {
-      const std::vector<std::string> f = Split(line, ',');
-      ASSERT_EQ(f.size(), 5u);
-      refs.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[4]);
+      ASSERT_EQ(Split(line, ',').size(), 5u);
+      refs.push_back(WithoutKey(line));
     }
+    ASSERT_FALSE(refs.empty());  // a reference that cannot be read is empty
     EXPECT_EQ(Lines(), refs);
   }
 }
@@ -110,16 +137,15 @@
 // noise). Private sub-streams map to their tags; a PES of an id before its
 // first time stamp is lost, garbage between packs is passed over.
 TEST_F(MpegPsTest, SubStreamsGetTheirFormatsFromTheFirstStampedPacket) {
-  const std::string lpcm16 = std::string("\xA0\x07\0\x01\x0C\x21\x80", 7);  // 44100 Hz, two channels, 16 bits
-  const std::string lpcm24 = std::string("\xA1\x07\0\x01\x0C\x95\x80", 7);  // 24 bits, 96000 Hz, six channels
+  const std::string lpcm16 = LpcmHead(0xA0, 0, 2, 2);  // 16 bits, 44100 Hz, two channels
+  const std::string lpcm24 = LpcmHead(0xA1, 2, 1, 6);  // 24 bits, 96000 Hz, six channels
   const std::string dts = std::string("\x88\x07\0\x01", 4);
   const std::string privB = std::string("\xB0\x07\0\x01\x00", 5);
   const std::string a = Bytes(40, 1), b = Bytes(30, 2);
   std::string s = Pack() + Pes(0x1BD, -1, lpcm16, Bytes(20, 9));  // before the first stamp: lost
   s += "garbage\0\0\x01" + Pack() + Pes(0x1BD, 900000, lpcm16, a) + Pes(0x1BD, 903600, lpcm24, b);
   s += Pack() + Pes(0x1BD, 903600, dts, b) + Pes(0x1BD, 907200, privB, a) + Pes(0x1BD, -1, lpcm16, b);
-  ASSERT_EQ(OpenMemory(s, MPEG_PS_CLASS), ERR_NONE);
-  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Play(s));
   ASSERT_EQ(d()->StreamCount, 4);
   const AudioFormat& pcm = d()->Streams[0]->Format.Audio;
   EXPECT_EQ(pcm.FormatTag, WAVE_FORMAT_PCM);
@@ -135,40 +161,82 @@
   EXPECT_EQ(d()->Streams[2]->Format.Audio.FormatTag, 0x2001);
   EXPECT_EQ(d()->Streams[3]->Format.Audio.FormatTag, 0xCF00);
   const std::vector<std::string> expected = {
-      "0,0,40," + readertest::Md5(a),   "0,-1,30," + readertest::Md5(b),   "1,655,30," + readertest::Md5(b),
-      "2,655,30," + readertest::Md5(b), "3,1310,40," + readertest::Md5(a),
+      LineOf(0, 0, a), LineOf(0, TICK_NOT_SET, b), LineOf(1, 655, b), LineOf(2, 655, b), LineOf(3, 1310, a),
   };
   EXPECT_EQ(Lines(), expected);
 }
 
+// The LPCM format byte over the quantisations and sample rates of LpcmHead
+// with one, two and six channels: rate and channels are always given, the
+// PCM tag for 16 bits only.
+TEST_F(MpegPsTest, TheLpcmFormatByteGivesTheFormat) {
+  const int32_t rates[] = {48000, 96000, 44100};
+  const std::string a = Bytes(48, 3), b = Bytes(36, 4);
+  const std::vector<std::string> expected = {LineOf(0, 0, a), LineOf(0, 655, b)};
+  for (int quantisation : {0, 1, 2})
+    for (int rate : {0, 1, 2})
+      for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "codes " << quantisation << ", " << rate << ", channels " << channels);
+        const std::string head = LpcmHead(0xA0, quantisation, rate, channels);
+        ASSERT_NO_FATAL_FAILURE(Play(Pack() + Pes(0x1BD, 90000, head, a) + Pes(0x1BD, 93600, head, b)));
+        ASSERT_EQ(d()->StreamCount, 1);
+        const PacketFormat& f = d()->Streams[0]->Format;
+        EXPECT_EQ(f.Type, PACKET_AUDIO);
+        EXPECT_EQ(f.Audio.SampleRate, rates[rate]);
+        EXPECT_EQ(f.Audio.Channels, channels);
+        EXPECT_EQ(f.Audio.FormatTag, quantisation == 0 ? WAVE_FORMAT_PCM : 0);
+        EXPECT_EQ(Lines(), expected);
+        if (quantisation != 0) continue;
+        EXPECT_EQ(f.Audio.Bits, 16);
+        EXPECT_EQ(f.Audio.Flags, AF_BYTE_SWAPPED);
+        EXPECT_EQ(f.ByteRate, rates[rate] * channels * 2);
+      }
+}
+
+// The stamp of one id does not start another: a packet of the second id
+// before that id's own first stamp is lost.
+TEST_F(MpegPsTest, EachIdStartsAtItsOwnFirstStamp) {
+  const std::string layer3 = std::string("\xFF\xFB\x90\x00", 4);
+  const std::string a = layer3 + Bytes(40, 1), early = layer3 + Bytes(30, 5), b = layer3 + Bytes(30, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(Pack() + Pes(0x1C0, 90000, "", a) + Pes(0x1C1, -1, "", early) + Pes(0x1C1, 93600, "", b)));
+  ASSERT_EQ(d()->StreamCount, 2);
+  const std::vector<std::string> expected = {LineOf(0, 0, a), LineOf(1, 655, b)};
+  EXPECT_EQ(Lines(), expected);
+}
+
 // MPEG audio and video ids: the codec comes from the payload (ADTS, layer
-// III, MPEG-4 video).
+// III, MPEG-4 video, layer II), and each payload is delivered whole.
 TEST_F(MpegPsTest, MpegIdsAreTypedByTheirPayload) {
   const std::string adts = std::string("\x12\xFF\xF1\x50\x80", 5), layer3 = std::string("\xFF\xFB\x90\x00", 4);
   const std::string mp4v = std::string("\0\0\1\xB0\x01\0\0\1\x20\x08", 10);
-  const std::string s = Pack() + Pes(0x1C0, 90000, "", adts) + Pes(0x1C1, 90000, "", layer3) + Pes(0x1E0, 90000, "", mp4v);
-  ASSERT_EQ(OpenMemory(s, MPEG_PS_CLASS), ERR_NONE);
-  ASSERT_EQ(session_->Run(), ERR_NONE);
-  ASSERT_EQ(d()->StreamCount, 3);
+  const std::string layer2 = std::string("\xFF\xFD\x90\x00", 4);
+  const std::string s = Pack() + Pes(0x1C0, 90000, "", adts) + Pes(0x1C1, 90000, "", layer3) +
+                        Pes(0x1E0, 90000, "", mp4v) + Pes(0x1C2, 90000, "", layer2);
+  ASSERT_NO_FATAL_FAILURE(Play(s));
+  ASSERT_EQ(d()->StreamCount, 4);
   EXPECT_EQ(d()->Streams[0]->Format.Audio.FormatTag, 0xAAC0);
   EXPECT_EQ(d()->Streams[1]->Format.Audio.FormatTag, 0x0055);
   EXPECT_EQ(d()->Streams[2]->Format.Video.Pixel.FourCC, FOURCC("MP4V"));
-  EXPECT_EQ(session_->Log().Packets.size(), 3u);
+  EXPECT_EQ(d()->Streams[3]->Format.Audio.FormatTag, 0x0050);
+  const std::vector<std::string> expected = {LineOf(0, 0, adts), LineOf(1, 0, layer3), LineOf(2, 0, mp4v),
+                                             LineOf(3, 0, layer2)};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // A scrambled stream is refused once with a message, and the file ends.
 TEST_F(MpegPsTest, AScrambledStreamEndsTheFileWithAMessage) {
   Reports().clear();
   ctx_->ErrorHook = OnReport;
-  const std::string a = Bytes(50, 1);
-  std::string s = Pack() + Pes(0x1E0, 90000, "", std::string("\0\0\1\xB3", 4) + a);
+  const std::string a = Bytes(50, 1), clear = std::string("\0\0\1\xB3", 4) + a;
+  std::string s = Pack() + Pes(0x1E0, 90000, "", clear);
   for (int i = 0; i < 3; ++i) s += Pack() + Pes(0x1E0, 93600 + i * 3600, "", a, true);
-  ASSERT_EQ(OpenMemory(s, MPEG_PS_CLASS), ERR_NONE);
-  ASSERT_EQ(session_->Run(), ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(Play(s));
   ctx_->ErrorHook = nullptr;
   // Nothing scrambled goes on (the file ends while its header is read, so
   // the packet before may go unplayed too).
   EXPECT_LE(session_->Log().Packets.size(), 1u);
+  for (const std::string& line : Lines()) EXPECT_EQ(line, LineOf(0, 0, clear));
   const std::vector<std::pair<FourCC, int32_t>> once = {{MPEG_PS_CLASS, MPEG_TEXT_ENCRYPTED}};
   EXPECT_EQ(Reports(), once);
 }
